One frame that fails to decode currently costs more than itself. Receiving stops at that frame, so good frames behind it are not dispatched. At the end of a stream, an error on signalling the end also leaves the deinterlacer and the filter graph unflushed, so the last pictures go missing. A packet the decoder cannot accept until its output is read is dropped. Decoding should carry on past a failed frame, flush what is held at the end, and offer such a packet again. The failure must still be reported to the caller, and a decoder that keeps failing must not hang the job.

The decoding path treats any negative result from the decoder as the end of the matter. In receive_frames, a result that is neither EAGAIN nor EOF returns -1 on the spot. In process_packet, a failed avcodec_send_packet returns -1 before anything is received. In drain_decoder, the same failure returns before the frames, the deinterlacer and the filter graph have been dealt with.

That is too strict for the libavcodec send and receive interface. An error from avcodec_receive_frame usually concerns one damaged frame, and the next call can give a good one. This matters most with decoders that hold several frames, because of reordering or frame threading. avcodec_send_packet may also start decoding inside the call, so its error can belong to a frame and does not prove that the decoder has nothing left to give.

The end of a stream is where the loss is permanent. drain_decoder sets decoder_at_eof before it sends the null packet, so a second call does nothing. Suppose the decoder holds frames A, X, B and C, and X is damaged. Under the present lines A is dispatched, X returns -1, and B and C are never requested. Under the new lines A, B and C are dispatched, and receive_frames returns -1 when the decoder reports AVERROR_EOF.

The second example is a null send that itself returns AVERROR_INVALIDDATA. Today drain_decoder returns there, so the picture the deinterlacer holds is not released and the filter graph does not receive its end. With the change the result of that send no longer decides whether the flush happens. receive_frames runs, and the null push to the deinterlacer and the flush of the filters follow as they do on a clean drain.

The remaining case is AVERROR(EAGAIN) from a send. It means that the decoder wants its output read first, not that the packet is bad. process_packet currently returns -1 for it without reading anything, so the packet is lost and the condition that caused the refusal remains for the next packet. I take the waiting frames out and send the same packet once more. If the second send is refused too, the call returns -1 as it does now, so there is no open-ended retry. The null packet in drain_decoder gets the same treatment, since the decoder has to learn of the end before it gives up its delayed frames.

Passing over errors needs a limit. A decoder in a broken state could return the same error on each call, and a plain continue would then spin forever. I count failures in a row, reset the count whenever a frame arrives, and give up at 100. The limit is on consecutive failures because a long damaged stretch with good frames in between is still making progress. The value only has to be comfortably above the number of frames a threaded decoder is likely to hold. An alternative is to pick out certain error codes as fatal, but decoders do not use the codes consistently enough for me to rely on that.

Failures must stay visible. The transcode loop tests process_packet for a negative result, so receive_frames remembers that something failed and returns -1 once the decoder has nothing more ready. process_packet combines that with the result of the send. For a packet whose send fails and which leaves no frame behind, the outcome is the same as today: nothing is dispatched and -1 comes back. The difference a caller can notice is that good frames may reach the outputs before the negative result does.

A stop request needs care because the existing check sits after a dispatched frame, and the new continue would jump past it. I therefore test it in the failure branch as well, again only while draining, so a stopped job does not work through a run of bad frames first. The existing check now also has to return -1 if an earlier frame failed. The frame object needs no extra cleanup on failure, because avcodec_receive_frame unreferences it before writing to it.

I leave the clock alone for a failed frame. There is no reliable duration for something that was not decoded, and frames that carry a timestamp set the clock themselves through advance_clock. One small side effect is that the verbose message about multiple frames in a packet may count frames from earlier packets when they are read out after an EAGAIN. I accept that, since it is only informational.

A test should pin down four things. A stream with a damaged frame among the delayed ones should deliver the good frames behind it at the end. A failing null send with a deinterlacer or filter graph present should still release the held pictures. An EAGAIN on the first send should lead to the packet being sent again after the frames are read. A decoder that returns an error on each receive should end with -1 after 100 failed calls.

@@ -18,6 +18,10 @@
 
 // Both results mean the decoder has nothing more for now, so neither is an error.
 bool is_again_or_eof(int result) { return result == AVERROR(EAGAIN) || result == AVERROR_EOF; }
+
+// After this many failed receives in a row the decoder is taken to be stuck. The limit is well above
+// the number of frames a threaded decoder is expected to hold, so a run of bad frames does not reach it.
+constexpr int max_failed_receives = 100;
 } // namespace
 
 // Duration of one frame of the stream in microseconds, when it is known.
@@ -60,8 +64,17 @@
     }
     // Subtitles use the single-call decoder, not the send and receive pair.
     if (ist.decoder->codec_type == AVMEDIA_TYPE_SUBTITLE) return decode_subtitle(ist, ist_index, packet);
-    if (lib::avcodec_send_packet(ist.decoder, packet) < 0) return -1;
-    return receive_frames(ist, ist_index, packet);
+    bool failed = false;
+    int sent = lib::avcodec_send_packet(ist.decoder, packet);
+    if (sent == AVERROR(EAGAIN)) {
+        // The decoder has not taken the packet, because its finished frames must be read first. The
+        // packet is offered once more after that.
+        failed = receive_frames(ist, ist_index, packet) < 0;
+        sent = lib::avcodec_send_packet(ist.decoder, packet);
+    }
+    // A failed send may concern a single frame, so the frames that are ready are taken all the same.
+    if (receive_frames(ist, ist_index, packet) < 0) failed = true;
+    return failed || sent < 0 ? -1 : 0;
 }
 
 void PacketDispatch::drain_decoder(InputStreamState& ist, int ist_index)
@@ -70,7 +83,13 @@
     // no end to drain.
     if (ist.decoder_at_eof || ist.decoder->codec_type == AVMEDIA_TYPE_SUBTITLE) return;
     ist.decoder_at_eof = true;
-    if (lib::avcodec_send_packet(ist.decoder, nullptr) < 0) return;
+    // As with a packet, EAGAIN means that the end is taken only after the finished frames are read.
+    if (lib::avcodec_send_packet(ist.decoder, nullptr) == AVERROR(EAGAIN)) {
+        receive_frames(ist, ist_index, nullptr);
+        lib::avcodec_send_packet(ist.decoder, nullptr);
+    }
+    // Any other error may be that of one delayed frame. What the decoder, the deinterlacer and the
+    // filters still hold is sent on regardless, because there is no second drain.
     receive_frames(ist, ist_index, nullptr);
     // A null push releases the picture the deinterlacer held while it waited for a successor.
     if (ist.deinterlacer && ist.deinterlacer->push(nullptr, 0)) dispatch_deinterlaced(ist, ist_index); // the held picture
@@ -79,17 +98,29 @@
         video_filters.send_filtered_pictures(ist, ist_index); // what the filters still hold
 }
 
-// Takes every frame the decoder has ready and dispatches it.
+// Takes the frames the decoder has ready and dispatches them. A frame that
+// fails to decode is passed over; the result is then negative, but only after
+// the good frames behind it were dispatched. A decoder that does nothing but
+// fail is given up after max_failed_receives attempts.
 int PacketDispatch::receive_frames(InputStreamState& ist, int ist_index, const AVPacket* packet)
 {
     // One frame is reused for every receive and unreferenced after each dispatch.
     FramePtr frame(lib::av_frame_alloc());
     if (!frame) return -1;
     int frames = 0;
+    int failures_in_a_row = 0;
+    bool failed = false;
     while (true) {
         const int result = lib::avcodec_receive_frame(ist.decoder, frame.get());
-        if (is_again_or_eof(result)) return 0;
-        if (result < 0) return -1;
+        if (is_again_or_eof(result)) return failed ? -1 : 0;
+        if (result < 0) {
+            failed = true;
+            if (++failures_in_a_row >= max_failed_receives) return -1;
+            // Bad frames must not delay a stop request while draining.
+            if (runner.stop_requested() && !packet) return -1;
+            continue;
+        }
+        failures_in_a_row = 0;
         // Counting more than one frame from a single packet is logged only in verbose mode and
         // never while draining.
         if (++frames > 1 && packet && job_options.verbose > 0)
@@ -98,7 +129,7 @@
         dispatch_frame(ist, ist_index, frame.get());
         lib::av_frame_unref(frame.get());
         // A stop request ends the loop only while draining.
-        if (runner.stop_requested() && !packet) return 0;
+        if (runner.stop_requested() && !packet) return failed ? -1 : 0;
     }
 }
 
